UpdateMarkers judges quest markers by the first assigned quest alone. With two quests assigned, a character who belongs only to the second loses marker and map icon, and the barn's map marker is hidden when its quest is the second one. Units and the barn quest should count as assigned whatever their quest's position, so players can find everyone they need. Results with a single assigned quest should stay the same.

UpdateMarkers narrows the markers while a quest is assigned, and its own comment says that only the first assigned quest is considered. Two decisions follow from that. bShow passes a lasting marker only if IsUnitInQuest accepts the unit for pAssignedQuest, and bBarnShown is true only if pAssignedQuest is null or equal to the barn quest that the tier loop has reached. As soon as a second quest is assigned, its characters are treated as if they had nothing to do with the player's current work.

Suppose quests A and B are assigned in that order, and a unit with a lasting marker belongs to B only. Today IsUnitInQuest is asked about A alone and returns false, so bShow is false, MARKER_HIDDEN stays set and the map icon, which depends on bShow, is hidden too. With the new check A is rejected, B is accepted, and bShow becomes true. For the barn, let B be the open barn quest: the present expression is !(A && A != B), which is false, whereas the new one finds B among the assigned quests and gives true.

I put the search into two small local helpers, one for a unit and one for a quest, because the two decisions ask different questions of the same list. Collecting the assigned quests into an array first would need a size limit that this code has no reason to choose. Showing all markers once more than one quest is assigned would be simpler, but it would bring back characters unrelated to any of those quests. The helpers are not class members, so the class interface stays as it is, and IsUnitInQuest is already a public static function that they can call.

pAssigned and pAssignedQuest keep their roles as the test for whether anything is assigned. With one assigned quest, the unit helper makes the same IsUnitInQuest call with the same arguments, and the barn comparison has the same outcome, including the case where the first instance has no quest. The helpers skip a null instance. They are reached only when pAssigned or pAssignedQuest is set, which probably implies a valid pQuests; the barn code already uses that pointer to look up quests. The break after the barn decision stays, so the first suitable open barn quest in the tier still decides, even if a later barn quest is the assigned one. Temporary markers pass before the search, as they do now.

A test should assign two quests and check that a visible unit of the second one has MARKER_HIDDEN clear and its icon shown, while a unit in neither stays hidden. Swapping the order of assignment should not change either result. A second case should assign the barn quest behind another quest and expect the barn marker to be visible, then assign only unrelated quests and expect it to be hidden. The comments on the function and on the barn decision have to change as well, since both describe a single assigned quest.

@@ -401,9 +401,37 @@
   pInstance->SetTransform(oMatrix);
 }
 
+namespace {
+
+// Tells whether the unit belongs to at least one of the assigned quests.
+TBOOL IsUnitInAssignedQuest(AQuestManager* a_pQuests, AUnit* a_pUnit)
+{
+  const TINT32 iCount = a_pQuests->GetNumAssignedQuests();
+  for (TINT32 i = 0; i < iCount; i++)
+  {
+    AQuestInstance* pInstance = a_pQuests->GetAssignedQuest(i);
+    if (pInstance && AAnimalPopulationManager::IsUnitInQuest(a_pUnit, pInstance->GetQuest(), TFALSE)) return TTRUE;
+  }
+  return TFALSE;
+}
+
+// Tells whether the quest is one of the assigned quests.
+TBOOL IsAssignedQuest(AQuestManager* a_pQuests, AQuest* a_pQuest)
+{
+  const TINT32 iCount = a_pQuests->GetNumAssignedQuests();
+  for (TINT32 i = 0; i < iCount; i++)
+  {
+    AQuestInstance* pInstance = a_pQuests->GetAssignedQuest(i);
+    if (pInstance && pInstance->GetQuest() == a_pQuest) return TTRUE;
+  }
+  return TFALSE;
+}
+
+}  // namespace
+
 // Decides which markers may be drawn and which map icons are shown, then does the same for the
-// barn's map marker. While a quest is assigned, only temporary markers and those of units in that
-// quest remain. Only the first assigned quest is considered.
+// barn's map marker. While quests are assigned, only temporary markers and those of units in at
+// least one of these quests remain.
 void AAnimalPopulationManager::UpdateMarkers()
 {
   PruneMarkers();
@@ -418,7 +446,7 @@
     // Each active marker starts out hidden and is revealed only when both tests below pass, so the
     // flag never carries over from the frame before.
     pMarker->m_uiFlags |= MARKER_HIDDEN;
-    const TBOOL bShow = !pAssigned || (pMarker->m_uiFlags & MARKER_TEMPORARY) || IsUnitInQuest(pMarker->m_pUnit, pAssignedQuest, TFALSE);
+    const TBOOL bShow = !pAssigned || (pMarker->m_uiFlags & MARKER_TEMPORARY) || IsUnitInAssignedQuest(pQuests, pMarker->m_pUnit);
     AUnit* pUnit = pMarker->m_pUnit;
     // A unit that is not an AAnimatedUnit counts as not visible, so its marker is not drawn. Its
     // map icon depends on bShow alone and can still be seen, as can the icon of a unit that is
@@ -452,9 +480,9 @@
     if ((uiFlags & AQuest::FLAG_DAY) && !(uiFlags & AQuest::FLAG_NIGHT) && bNight) continue;
     if (uiFlags & AQuest::FLAG_BARN)
     {
-      // The barn is marked when no quest is assigned or when the assigned one is this very quest;
-      // another assigned quest hides it.
-      bBarnShown = !(pAssignedQuest && pAssignedQuest != pQuest);
+      // The barn is marked when no quest is assigned or when this very quest is among the assigned
+      // ones; it is hidden while only other quests are assigned.
+      bBarnShown = !pAssignedQuest || IsAssignedQuest(pQuests, pQuest);
       break;
     }
   }
